When a headset name is refused, the error gives the reason and lists the headsets that exist, but the user still has to compare the names by eye. A small slip, such as one wrong letter, a stray space or different capitals, is easy to miss in a long list. When the refused name is close to an available headset, the simulated one included, the error should also ask whether that headset was meant. A name that resembles none of them should get no such question. The existing wording and the choice of folder must stay as they are.

Both refusals in `HeadsetFolder` build their error the same way: a reason first, then the result of `_Headsets(headsets)`. That function receives only the path of the headsets folder, so it produces the same sentence whatever the user typed. It cannot point at the likely intended name because it never learns which name was refused.

Suppose the headsets folder is /opt/agent/headsets and holds the folders prototype and visor2. Asking for "viser2" today gives "no headset 'viser2'; the headsets are: simulated, prototype, visor2 (in /opt/agent/headsets)". Everything needed to spot the slip is there, but the user has to do the matching. With a dozen similar names, that is exactly the work a program does better. The monitor tool passes `options.headset` into this function, so the name is probably typed by hand, where such slips are common.

I want the error to end with "; did you mean 'visor2'?" in that case. Putting the question at the very end leaves the present text intact as a prefix, so anything that looks for the reason or for the list still finds it. Placing it between the reason and the list would read slightly better, but it would break up a message that other code or tests may match on.

Another option is to accept a near match and start the agent in that folder. I reject that, because the user could end up running a different headset from the one they asked for without noticing. The header also promises false for a name that names no folder. The suggestion therefore only affects the error text, and both refusals still return false.

To compare names, I need them as separate strings and not only as a joined sentence. The present `_Headsets` already collects them in a sorted vector before joining them, so the natural split is to let that first half become `_HeadsetNames`, which returns the vector. `_Headsets` then takes the refused name as a second parameter, joins the names as before and appends the question if there is one. This way the folder is read once per error, and the list and the suggestion come from the same names.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring check would be shorter, but it would miss a wrong letter near the start of a name. The distance needs only one row of the usual table, so `_Distance` is a small function built on `std::vector` and `std::min`. Letters are compared without regard to case, since wrong capitals are a slip of the same kind. `_Lower` handles only 'A' to 'Z', which covers every letter a headset name may contain and does not depend on the locale.

There has to be a limit, or every refused name would get some suggestion, however absurd. I allow a distance of up to a third of the refused name's length, rounded down. `_Closest` expresses this by starting its limit at `headset.size() / 3 + 1` and accepting only a distance strictly below it, then lowering the limit to each distance it accepts. For "viser2" the limit starts at 3. The names "simulated" and "prototype" are each three characters longer, so their distance is at least 3 and they are passed over, while "visor2" has distance 1 and is chosen. For "lab" the limit starts at 2, none of the three names comes below it, and the message stays exactly as it is today.

The same rule settles the short cases. An empty name starts with a limit of 1, and its distance to any headset is that headset's full length, which is at least 1, so no question is added. Names of one or two characters can match only when they differ in case alone. That seems right, because changing one letter of a two-letter name replaces half of it.

The name check refuses some inputs that are still clearly typing slips, so the suggestion belongs in that branch too. "visor 2" contains a space and is refused with the explanation of the allowed characters. Its distance to "visor2" is 1 and its limit starts at 3, so the error now ends by asking about 'visor2'. The refused text is only compared character by character here; no path is built from it.

The simulated headset has no entry in the vector, as the joining loop starts from `kSimulatedHeadset` and appends the folder names. I insert it at the front of the vector once the list is joined, so that "Simulated" or "simulatd" leads to 'simulated' and the list does not name it twice. Because only a strictly smaller distance replaces the current choice, a tie goes to the earlier name. The simulated headset therefore wins first, then sorted order decides, and the message does not vary with the order `readdir` happens to give.

Tests should pin down a wrong letter, a stray space and different capitals, each with the complete error text. They should also check that an unrelated name and an empty one add no question, that "Simulated" is answered with 'simulated' even where no headsets folder exists, and that two equally close folders give the one that sorts first. The comment at the top of the source describes what the error contains, so it has to mention the suggestion as well. The header's description, the reason and the headsets in `error`, still holds, and the signature of `HeadsetFolder` does not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder the agent is started in for a named headset. A headset name must be a single
  * plain folder name below <agent folder>/headsets, while the simulated headset maps to the agent's
- * own folder. When a name is refused, the error lists the headsets that exist there.
+ * own folder. When a name is refused, the error lists the headsets that exist there and, if one of
+ * them is close to the refused name, asks whether that one was meant.
  */
 #include "Client/Headsets.h"
 
@@ -33,8 +34,8 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The headsets there are, in words, the simulated one first.
-std::string _Headsets(const std::string& headsets)
+// The names of the headset folders there are, sorted, without the simulated headset.
+std::vector<std::string> _HeadsetNames(const std::string& headsets)
 {
     std::vector<std::string> names;
     // When the folder cannot be opened, the list names only the simulated headset.
@@ -48,11 +49,66 @@
     }
     // readdir gives no set order, so sorting keeps the list the same from run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+char _Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, where
+// upper and lower case count as the same.
+size_t _Distance(const std::string& from, const std::string& to)
+{
+    // One row of the edit distance table: row[j] is the distance between the part of from handled
+    // so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (_Lower(from[i]) == _Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name most like the refused one, the first of equals; empty when none is close.
+std::string _Closest(const std::string& headset, const std::vector<std::string>& names)
+{
+    std::string closest;
+    // At most a third of the refused name may differ, so an unrelated name gets no suggestion.
+    size_t limit = headset.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = _Distance(headset, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The headsets there are, in words, the simulated one first, then the one probably meant by the
+// refused name, if any.
+std::string _Headsets(const std::string& headsets, const std::string& headset)
+{
+    std::vector<std::string> names = _HeadsetNames(headsets);
     std::string list = kSimulatedHeadset;
     for (const std::string& name : names) {
         list += ", " + name;
     }
-    return "the headsets are: " + list + " (in " + headsets + ")";
+    const std::string text = "the headsets are: " + list + " (in " + headsets + ")";
+    // The simulated headset has no folder of its own there, but may be the one meant.
+    names.insert(names.begin(), kSimulatedHeadset);
+    const std::string closest = _Closest(headset, names);
+    return closest.empty() ? text : text + "; did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -85,11 +141,11 @@
         error = "'" + headset +
                 "' is not a headset name (letters, digits, '.', '_' and '-', not "
                 "starting with '.'); " +
-                _Headsets(headsets);
+                _Headsets(headsets, headset);
         return false;
     }
     if (!_IsFolder(headsets + "/" + headset)) {
-        error = "no headset '" + headset + "'; " + _Headsets(headsets);
+        error = "no headset '" + headset + "'; " + _Headsets(headsets, headset);
         return false;
     }
     folder = headsets + "/" + headset;
